The tests for finding one profile section by name are weaker than their description says. They claim that the found section equals the listed one as a whole, but they compare the key, value and line of each entry and leave out its length, whether it was cut and whether it fits the code page. They also run on the corpus alone, so no small readable file pins where a found section ends or that an unknown name finds nothing. Please compare sections in full and cover these cases in the hand-built files too, so that the two readers cannot drift apart unnoticed.

`FindProfileSection` promises the first section of a name as `ListProfileSections` lists it, read no further than its end. That makes two routes to the same data, and a test has to hold them together. The present corpus test compares `name`, `line` and the number of entries, and then `key`, `value` and `line` for each entry.

`ProfileEntry` has six fields, however, and three of them are missing from that loop: `length`, `cut` and `fitsCodePage`. They are the fields that tell a caller what a lookup loses. If the single-section route filled them differently from the listing, the present comparison would still pass.

A value of 300 bare letters shows the gap. The reader's buffer is 255, so a lookup gives at most 254 characters, and the listing should report a `length` of 300 with `cut` true. Suppose `FindProfileSection` measured the value after shortening it and reported a `length` of 254 with `cut` false. Key, value and line would agree on both sides, so the present loop would accept the section. With all six fields compared, the expectations on `length` and `cut` both fail.

The second weakness is where the comparison runs. It goes over the corpus, and a corpus query carries a section, a key and one expected value. It does not say how many key lines the section should hold or where it should stop. Whether the corpus has a section followed directly by another header, or a name that is only a prefix of a real one, still has to be checked, and I do not want the coverage to depend on that.

I put the comparison into one function, `ExpectSameSection`, instead of adding three lines to the existing loop. The hand-built tests need the same comparison, and repeated copies of a field list are how some fields get forgotten. An equality operator on the structs would be shorter, but it belongs in the header and would only report that two sections differ. Separate `EXPECT_EQ` calls name the field and print both values.

The function takes a `where` string, which goes into every failure message, and adds the entry's index for the entry fields. The corpus test now passes the file name together with the section name, whereas its field messages carry only the file name today. That helps because one corpus file can be asked for several sections.

The size check needs some care. `ASSERT_EQ` returns from the function it stands in, so inside the helper it leaves the helper and not the whole test. It still protects the loop, which uses one index for both vectors, and it still records a failure. The difference is that the corpus test goes on to the next query after a size mismatch, where it stops today. I accept that, because each comparison stands by itself and nothing after the call relies on equal sizes. The earlier assertion on `has_value()` stays in the test body, since it guards the dereference of `listed`.

For the boundaries I use a small file with a `[Launcher]` section of two `Name` lines, an `[Empty]` section, a second section spelled `[launcher]`, and a `[Last]` section whose only key line has no line end. With the unnamed section in front, the listing has five sections. Asking for `LAUNCHER` must give the one on line 1 with two entries, not the one on line 5 with a single entry. `Empty` must give line 4 and no entries, and `Last` must give line 7 and one entry.

I state those line numbers and entry counts outright as well as comparing with the listing. The two readers probably share much of their code, so a common mistake could make them agree on a wrong answer. The fixed numbers catch that, while the full comparison covers the fields I do not spell out.

Names that must find nothing belong in the same test. `Launch` is a prefix of a header in the file, `Launcher2` extends one, and `Count` is a key and not a section. Each must give an empty optional. I leave the empty name out, because what a search for the unnamed section should return is a separate question that this work does not need to settle.

Two existing tests gain a call each. The one on repeated sections and keys already builds a file whose line ends vary, and its `[Launcher]` section is `sections[1]`. Searching for `launcher` there must return that section and not `sections[2]`, whose name has exactly the searched spelling. This checks the end of the section and its line numbers on a harder file than the plain one. The same test can also confirm that `Stray`, a key before the first header, is not found as a section.

The test on what a lookup loses is where `length`, `cut` and `fitsCodePage` are checked against fixed answers. Its loop compares the listed value with `ParseProfileString` for section `L` and key `K`. Finding `L` there and comparing it with `sections[1]` extends those fixed answers to the single-section route for every case in the loop, and I assert that the section is found before dereferencing the optional. Nothing outside the tests has to change, because the expectations follow from what the header already promises.

@@ -5,7 +5,8 @@
  * build small files by hand to pin line ends, line numbers and length limits. To match a listing
  * with a lookup, a test passes the asked name through ProfileLookupName, compares with
  * SameProfileName and takes the first hit, so the order of sections and entries in the listing
- * matters.
+ * matters. ExpectSameSection holds a section found by itself against the listed one in every field,
+ * for the corpus as well as for the files built by hand.
  */
 #include "core/ini/profile_parser.h"
 
@@ -21,6 +22,26 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Expects found to equal listed in every field, so a new field of ProfileSection or ProfileEntry
+// needs its line here. The text in where tells a failure's file or case.
+void ExpectSameSection(const ProfileSection& found, const ProfileSection& listed,
+                       const std::string& where) {
+    EXPECT_EQ(found.name, listed.name) << where;
+    EXPECT_EQ(found.line, listed.line) << where;
+    // Equal sizes are required before the loop, which uses one index for both vectors.
+    ASSERT_EQ(found.entries.size(), listed.entries.size()) << where;
+    for (std::size_t i = 0; i < found.entries.size(); ++i) {
+        const ProfileEntry& entry = found.entries[i];
+        const ProfileEntry& expected = listed.entries[i];
+        EXPECT_EQ(entry.key, expected.key) << where << " entry " << i;
+        EXPECT_EQ(entry.value, expected.value) << where << " entry " << i;
+        EXPECT_EQ(entry.length, expected.length) << where << " entry " << i;
+        EXPECT_EQ(entry.cut, expected.cut) << where << " entry " << i;
+        EXPECT_EQ(entry.fitsCodePage, expected.fitsCodePage) << where << " entry " << i;
+        EXPECT_EQ(entry.line, expected.line) << where << " entry " << i;
+    }
+}
 
 // The corpus holds what the Windows profile reader gives; the parser must give the same.
 TEST(ParseProfileStringTest, ReadsTheCorpusAsTheWindowsReaderDoes) {
@@ -131,16 +152,46 @@
             if (!found) {
                 continue;
             }
-            EXPECT_EQ(found->name, listed->name) << file.name;
-            EXPECT_EQ(found->line, listed->line) << file.name;
-            // Equal sizes are required before the loop, which uses one index for both vectors.
-            ASSERT_EQ(found->entries.size(), listed->entries.size()) << file.name;
-            for (std::size_t i = 0; i < found->entries.size(); ++i) {
-                EXPECT_EQ(found->entries[i].key, listed->entries[i].key) << file.name;
-                EXPECT_EQ(found->entries[i].value, listed->entries[i].value) << file.name;
-                EXPECT_EQ(found->entries[i].line, listed->entries[i].line) << file.name;
-            }
-        }
+            ExpectSameSection(*found, *listed, file.name + " [" + query.section + "]");
+        }
+    }
+}
+
+TEST(FindProfileSectionTest, EndsAtTheNextHeaderOrTheEndOfTheFile) {
+    struct Case {
+        std::string name;
+        std::size_t index;  // in the listing, where the unnamed section is 0
+        int line;
+        std::size_t entries;
+    };
+    const std::string file =
+        "[Launcher]\n"
+        "Name=First\n"
+        "Name=Second\n"
+        "[Empty]\n"
+        "[launcher]\n"
+        "Name=Third\n"
+        "[Last]\n"
+        "Count=3";
+    const std::vector<ProfileSection> sections = ListProfileSections(file);
+    ASSERT_EQ(sections.size(), 5u);
+    // The line and the number of entries are given outright, so that the two readers cannot pass
+    // by sharing a mistake.
+    const Case cases[] = {
+        {"LAUNCHER", 1, 1, 2},
+        {"Empty", 2, 4, 0},
+        {"Last", 4, 7, 1},
+    };
+    for (const Case& c : cases) {
+        const std::optional<ProfileSection> found = FindProfileSection(file, c.name);
+        ASSERT_TRUE(found.has_value()) << c.name;
+        EXPECT_EQ(found->line, c.line) << c.name;
+        EXPECT_EQ(found->entries.size(), c.entries) << c.name;
+        ExpectSameSection(*found, sections[c.index], c.name);
+    }
+    // A part of a name, a longer name and the name of a key are no sections.
+    for (const char* name : {"Launch", "Launcher2", "Count"}) {
+        EXPECT_FALSE(FindProfileSection(file, name).has_value()) << name;
     }
 }
 
@@ -178,6 +229,12 @@
     EXPECT_EQ(sections[2].entries[1].key, "NoEquals");
     EXPECT_EQ(sections[2].entries[1].value, "");
     EXPECT_EQ(sections[2].entries[1].line, 8);
+
+    // The first section of the name is found, though the second has the very spelling asked for.
+    const std::optional<ProfileSection> found = FindProfileSection(file, "launcher");
+    ASSERT_TRUE(found.has_value());
+    ExpectSameSection(*found, sections[1], "launcher");
+    EXPECT_FALSE(FindProfileSection(file, "Stray").has_value());
 }
 
 TEST(ListProfileSectionsTest, TellsWhatALookupLoses) {
@@ -215,6 +272,10 @@
         // The listed value is the one a lookup gives, already shortened where cut is set; length
         // alone tells how long it was.
         EXPECT_EQ(entry.value, ParseProfileString(c.file, "L", "K")) << c.file;
+        // The section found by itself must tell the same losses.
+        const std::optional<ProfileSection> found = FindProfileSection(c.file, "L");
+        ASSERT_TRUE(found.has_value()) << c.file;
+        ExpectSameSection(*found, sections[1], c.file);
     }
 }
 
